The media box writes type="video/mp4" on the source tag of every video, whatever file is chosen. A WebM or Ogg video is therefore announced as MP4, and since a browser uses the type to decide whether it can play a source, the user has to correct the written line by hand. Files ending in .webm, .ogv or .ogg should get the matching video type, in any letter case, also when a typed address carries a query or a fragment after the name. Any other video name keeps video/mp4, and audio types stay as they are.

The video branch of medieLinjer builds its source tag from the file field and then appends a fixed piece of text, type="video/mp4". Nothing about the file influences that text. The audio side is different, because medieLydType takes the file's extension and maps it to a type. So the need comes from a constant that was right for one format and is written for all of them. For an MP4 file the output is correct, and for a WebM or Ogg file it is a false statement in the user's page.

The type attribute on a source element matters because a browser reads it before fetching the file. A browser that plays MP4 but not WebM is told that it can play the file, and it finds out otherwise only after requesting it. A browser with the opposite abilities may skip a file that it could have played. Neither effect is apparent from the written line unless the user knows to compare the attribute with the file name.

With the field typed as film.webm and src ticked, the present code writes a source tag with src="film.webm" and type="video/mp4". With the new code the same input gives src="film.webm" and type="video/webm". A typed film.mp4 gives type="video/mp4" both before and after. The src attribute is still built by the same attributFil call, so only the type value can differ.

I considered reusing the audio rule as it stands, which counts the extension only when the file is an existing regular file. For video that would be a step backwards. Today a video that is not found on disk, for instance one typed before the document is saved, still gets a usable type, and a strict lookup would have to replace it with something unknown or fall back to MP4 for a file plainly named .webm. The name in the field is enough evidence, so videoType reads the extension alone and never touches the disk.

The fallback stays video/mp4 rather than a video counterpart of audio/UKENDT. An empty field, a name without an extension and an unfamiliar extension all get that type today, and a user who relies on it should see no difference. It also means that .mp4 needs no entry in the table, since the default already covers it, and .m4v is served the same way.

The table of video types is deliberately short: .webm, .ogv and .ogg. I leave out .mov and .mkv, although types for them exist. Some browsers play such files when the contents suit them but decline a source that declares the container's own type, so a more exact label could stop a video that plays now. Keeping video/mp4 for those names preserves the present result, and a comment beside the table records why they are absent.

A typed value needs one extra step. The field can hold an address such as klip.ogv#t=10, where the fragment gives a start time, or film.webm?v=2. Taking the extension of the whole text would yield .ogv#t=10 or .webm?v=2, which match nothing, and both would fall back to MP4. I therefore cut a typed name at the first question mark or number sign before asking for its extension. The two examples then give video/ogg and video/webm.

The cut also prevents a wrong match in the other direction. For film.php?navn=a.webm the last dot belongs to the query, so an uncut lookup would answer video/webm on the strength of a parameter. After the cut the extension is .php, and the answer remains video/mp4, as it is now. What such a page actually delivers cannot be known from its name, so leaving that case alone is the careful choice.

A picked file must not be cut. When valgtSti is set, the field names a real file, and medieUrlSti percent-encodes both characters when the path becomes a URL, so they are part of the name there. A picked file called film#1.webm would lose its extension if it were treated like typed text. Testing whether valgtSti is empty separates the two cases, and that is already how the program tells a picked file from a typed one.

Audio and video now both need to go from an extension to a type, and a second chain of if statements would duplicate the one in medieLydType. I prefer one small lookup, typeForEndelse, over two tables held by functions with static lists, the form medieOmgivende already has. The audio table holds exactly the three pairs that the chain tests for, and the fallback is still audio/UKENDT. An empty extension matches no entry, so a missing audio file gets the same answer as before.

Letter case needs care because typeForEndelse compares exactly. medieLydType already lowers the extension before comparing it, and videoType does the same, so FILM.WEBM is recognised as well. I keep the lowering in the callers and state the requirement at the lookup. The signature of medieLinjer does not change, and the command that writes the box's choice at the caret needs no adjustment. The comment at the top of the file speaks only of the audio type, so it should describe the video rule too.

Tests should compare the whole source line that medieLinjer returns for a video. Typed rows for film.webm, FILM.WEBM, klip.ogv#t=10 and film.webm?v=2 pin down the new types, while film.mp4, film.mov, film.php?navn=a.webm and an empty field pin down the fallback. A picked film#1.webm shows that the cut applies to typed text only. None of these needs a file on disk, which itself confirms that the video rule works from the name. The existing audio cases should pass unaltered, and they guard the move to the shared lookup.

@@ -4,7 +4,9 @@
  * reverse. It then emits an audio, video or img tag whose attributes come from that element's
  * TMedieKolonne through the helpers in the anonymous namespace. A file attribute is either the
  * URL-encoded field of a picked file or typed text with its quotes escaped. The audio source type
- * depends on resolving the file on disk through findesSom.
+ * depends on resolving the file on disk through findesSom. The video source type follows from the
+ * name in the file field alone, so it needs no file on disk. Both types are looked up by extension
+ * with typeForEndelse.
  */
 #include "generators/medieskriver.h"
 #include "core/text/paths.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace taglund {
 
@@ -61,6 +64,39 @@
 
 namespace {
 
+// One file extension and the type a source tag gives for it.
+struct TEndelseType {
+    QString endelse;   // in lower case, with its dot
+    QString type;
+};
+
+const QList<TEndelseType> &lydTyper()
+{
+    static const QList<TEndelseType> l{{QStringLiteral(".mp3"), QStringLiteral("audio/mpeg")},
+                                       {QStringLiteral(".m4p"), QStringLiteral("audio/mp4")},
+                                       {QStringLiteral(".wav"), QStringLiteral("audio/wav")}};
+    return l;
+}
+
+// Only the formats that "video/mp4" would describe wrongly. Containers such as .mov and .mkv are
+// left out on purpose: some browsers play them but decline a source that declares their own type.
+const QList<TEndelseType> &videoTyper()
+{
+    static const QList<TEndelseType> l{{QStringLiteral(".webm"), QStringLiteral("video/webm")},
+                                       {QStringLiteral(".ogv"), QStringLiteral("video/ogg")},
+                                       {QStringLiteral(".ogg"), QStringLiteral("video/ogg")}};
+    return l;
+}
+
+// The type listed for an extension given in lower case, or `ellers` when the list lacks it.
+QString typeForEndelse(const QList<TEndelseType> &typer, const QString &endelse, const QString &ellers)
+{
+    for (const TEndelseType &t : typer)
+        if (t.endelse == endelse)
+            return t.type;
+    return ellers;
+}
+
 // A typed value keeps its double-quoted attribute whole; a picked file is a URL.
 QString attributFil(const QString &fil, const QString &valgtSti)
 {
@@ -90,6 +126,25 @@
     return QDir(grundmappe).filePath(k.fil);
 }
 
+// The video source's type by the name in the file field; the file need not exist. A typed name is
+// a URL, so a query or fragment after it does not count: for example, "klip.ogv#t=10" gives
+// "video/ogg". In a picked file's name '?' and '#' are ordinary characters and are kept. An
+// unlisted or missing extension gives "video/mp4".
+QString videoType(const TMedieKolonne &k)
+{
+    QString navn = k.fil;
+    if (k.valgtSti.isEmpty()) {
+        for (qsizetype i = 0; i < k.fil.size(); ++i) {
+            const QChar c = k.fil.at(i);
+            if (c == u'?' || c == u'#') {
+                navn.truncate(i);
+                break;
+            }
+        }
+    }
+    return typeForEndelse(videoTyper(), extensionOf(navn).toLower(), QStringLiteral("video/mp4"));
+}
+
 QString preload(const TMedieKolonne &k)
 {
     if (!k.preload)
@@ -136,13 +191,7 @@
     // The extension counts only for an existing regular file; a missing file, a folder or an
     // unresolvable relative name gives an empty extension and so "audio/UKENDT".
     const QString ext = !path.isEmpty() && fi.exists() && fi.isFile() ? extensionOf(path).toLower() : QString();
-    if (ext == u".mp3")
-        return QStringLiteral("audio/mpeg");
-    if (ext == u".m4p")
-        return QStringLiteral("audio/mp4");
-    if (ext == u".wav")
-        return QStringLiteral("audio/wav");
-    return QStringLiteral("audio/UKENDT");
+    return typeForEndelse(lydTyper(), ext, QStringLiteral("audio/UKENDT"));
 }
 
 TKodeLinjer medieLinjer(const TMedieValg &v, const QString &grundmappe)
@@ -188,7 +237,8 @@
             tag += QStringLiteral(" poster=\"") + attributFil(k.posterFil, k.posterValgtSti) + u'"';
         QString source = QStringLiteral("<source");
         if (k.src)
-            source += QStringLiteral(" src=\"") + attributFil(k.fil, k.valgtSti) + QStringLiteral("\" type=\"video/mp4\"");
+            source += QStringLiteral(" src=\"") + attributFil(k.fil, k.valgtSti) + QStringLiteral("\" type=\"")
+                      + videoType(k) + u'"';
         element << tag + u'>' << source + u'>' << QStringLiteral("</video>");
         break;
     }
